When a run is cancelled while the Super Filter is preparing its high-pass plane or its shadow and highlight masks, the cancel goes unnoticed until everything has been built. On a large photo that means several full-size passes and blurs for a picture nobody wants, and whatever waits for the run waits as well.

A cancelled run should abandon this preparation promptly, though a blur already under way may finish. Planes completed before the cancel should stay reusable, and a part-built plane must never be taken for a finished one. Runs that are not cancelled must produce the same pixels as today.

The last time prepare_for_process asks about a cancel is directly after the denoise, just before the luma image is declared. From there the high-pass plane, the shadow mask and the highlight mask are built one after another, and nothing in that sequence looks at the thread again. A cancel that arrives a moment after the check therefore has no effect until every chosen plane is complete.

The cost grows with the photo. The luma pass visits every pixel, each tone mask visits every pixel and is then blurred, and the high-pass plane needs a blur followed by a difference pass. The delay also reaches beyond the run itself: the code that opens a photo calls clearCashes, which waits for a run in progress, so a cancel that is ignored here can hold up the next photo.

Take a picture 4000 pixels wide and 3000 high, with sharpening, shadows and highlights all moved off their defaults, and a cancel that arrives in the middle of the luma pass. Today the luma pass finishes, the high-pass blur and its difference pass run, and then both masks are formed and blurred, with radius 117 for the shadows and 488 for the highlights. That makes three complete blurs after the user has given up.

With the new behaviour, each band of the luma pass stops before its next row, the luma image reports that it has nothing to offer, and none of the three blurs starts. All three planes are then absent, unless one of them already matched its key and so needed no work.

The natural place for the poll is forEachPixel, because the mask loops and the high-pass difference already go through it. LumaImage::build has its own copy of the same band loop, so I move it onto forEachPixel too and every per-pixel pass stops in the same way. For that, the body has to receive only the index, since the luma pass has no luma to be given yet; the other bodies read the luma through a captured pointer.

Thread::isCurrentCancelled is the wrong question inside a band. It answers for the calling thread, and a band probably runs on a helper thread, where the answer would be false. So forEachPixel asks Thread::current() once, on the thread that started the pass, and the bands poll that object. When the effect runs outside a foundation::Thread the pointer is null and the pass always completes.

I poll once per row rather than once per pixel. One atomic read per row is negligible next to the row's work, and a row is short enough for a cancel to feel immediate. The function returns whether all rows were visited, which is not the same as whether a cancel has been requested: a cancel that lands after the last row leaves a complete result, and throwing that away would waste finished work.

fast_blur_mono works on the whole image in one call and offers no way to stop it. Splitting the blur into pieces would mean another kernel, which is far more than this problem deserves. Instead I check right before a mask blur, so a cancel waits for at most the blur that is already running. If that blur belongs to a tone mask, its output is complete once it returns, and the plane can be kept.

The delicate part is the key. A plane takes its key in allocate, before it has any contents, and matches looks only at the buffer and that key. If I simply left the difference pass early, the next run with the same settings would accept a plane that is partly plain blur. For luma 200 over a blur of 180 the finished byte is 148, but an unvisited pixel would still hold 180 and would sharpen as strong detail that is not in the photo.

So prepareHighPass releases its plane when the difference pass is cut short. The tone masks avoid the question by order: the unblurred mask is formed first, and the plane is allocated only when the blur is certain to follow. That order has a second benefit, because an exception from the mask's vector can no longer leave an allocated plane with undefined contents behind a valid key.

Building before allocating creates one new obligation. Today allocate drops the old plane at the start, whereas an early return would now leave a plane made for another radius or another photo in place, and the header's contains checks only coordinates, not the key. Each prepare method therefore releases a plane that does not match before it does anything else. If the run is cancelled after that, the stage has no plane, and its pixel function passes the colour through.

The luma image needs the same care at a smaller scale. An empty vector means that it is not built, so an abandoned build has to clear the vector, or the next stage would read rows that still hold zeros. I also let data return null straight away once the run is cancelled, so the remaining stages do not allocate and zero a picture-sized vector only to stop at the first row. The shadow and highlight methods now share the steps of forming, checking, allocating and blurring, so I put these in one helper that takes the tone formula, rather than writing the cancel logic twice.

I poll only the thread, not the effect's own canceled flag. The header describes the notification behind that flag as suppressing the denoised copy, and extending it to the planes would alter what a run without a cancelled thread builds. The private method signatures can also stay as they are, because each pass finds the run's thread by itself.

For a run that is not cancelled, the formulas, radii and blur calls are the same, so the plane bytes should be too: luma 100 still gives 155 in the shadow mask, and luma 191 still gives 127 in the highlight mask. A test should render on a foundation::Thread, cancel it at varying moments during preparation, join it, then render again with the same effect and compare the result with that of a fresh effect. The two must be equal wherever the cancel fell, which pins down that no part-built plane survives. Asserting exactly which planes exist after such a cancel would depend on timing, so I would leave that out.

@@ -3,8 +3,9 @@
  * prepare_for_process copies the parameter values, picks the stages and builds what they need: a
  * denoised copy, a high-pass plane and two blurred tone masks. process_pixel_x then passes one
  * colour through the chosen stages, reading those results without changing them. The images carry
- * keys, so a later run with the same source and settings reuses them. process_ended stores the
- * values used and, outside a preview, frees the denoised copy.
+ * keys, so a later run with the same source and settings reuses them. A cancelled run ends this
+ * preparation early, keeps the planes it has finished and drops one left part done. process_ended
+ * stores the values used and, outside a preview, frees the denoised copy.
  */
 #include "effects/PP_SuperFilter.h"
 
@@ -76,17 +77,46 @@
   return int32_t(std::min(r, double(kLargestRadius)));
 }
 
-// `body(i, luma[i])` for every pixel index i of the working image, in bands of rows.
+// `body(i)` for every pixel index i of the working image, in bands of rows. False when the run was
+// cancelled and rows were left out.
 template <typename Body>
-void forEachPixel(const WorkingImage& image, const uint8_t* luma, Body body) {
+bool forEachPixel(const WorkingImage& image, Body body) {
   // The bands cover separate rows, and the bodies used below write only element i of their output,
   // so no band touches another's results. The index is size_t because width times height may not
   // fit in an int.
-  const int32_t width = image.width;
-  foundation::runInRowBands(image.height, kMinBandRows, width, [&](int first, int end) {
-    for (size_t i = size_t(first) * size_t(width); i < size_t(end) * size_t(width); ++i)
-      body(i, luma[i]);
+  const size_t width = size_t(image.width);
+  // Looked up here, as isCurrentCancelled would not answer for the run on a band's own thread.
+  const foundation::Thread* run = foundation::Thread::current();
+  std::atomic<bool> whole{true};
+  foundation::runInRowBands(image.height, kMinBandRows, image.width, [&](int first, int end) {
+    for (int y = first; y < end; ++y) {
+      if (run && run->isCancelled()) {
+        whole = false;
+        return;
+      }
+      const size_t rowStart = size_t(y) * width;
+      for (size_t i = rowStart; i < rowStart + width; ++i) body(i);
+    }
   });
+  return whole;
+}
+
+// Builds `plane` for `key`: the mask toneOf(luma) of every pixel, blurred. A cancelled run may
+// return without allocating the plane.
+template <typename ToneOf>
+void buildToneMask(SuperFilterPlane& plane, const SuperFilterPlane::Key& key,
+                   const WorkingImage& image, const uint8_t* luma, ToneOf toneOf) {
+  const int32_t width = image.width, height = image.height;
+  std::vector<uint8_t> mask(size_t(width) * size_t(height));
+  uint8_t* tones = mask.data();
+  const bool whole =
+      forEachPixel(image, [tones, luma, toneOf](size_t i) { tones[i] = toneOf(luma[i]); });
+  // The blur cannot be interrupted, so a cancel is looked for once more before it starts.
+  if (!whole || foundation::Thread::isCurrentCancelled()) return;
+  // Allocated only now: a plane has its key from here on and must not be left without contents.
+  uint8_t* blurred = plane.allocate(key);
+  if (!blurred) return;
+  fast_blur_mono(tones, blurred, width, height, width, width, key.radius, key.radius);
 }
 
 } // namespace
@@ -97,25 +127,29 @@
 public:
   // An empty vector means "not built yet". The object lives for one prepare_for_process call, so
   // its bytes cannot go stale when the working image changes between runs. The first call must
-  // come before any bands that read the result, as build resizes the vector.
+  // come before any bands that read the result, as build resizes the vector. Null once the run is
+  // cancelled: the stage that asks is then not worth building.
   const uint8_t* data(const WorkingImage& image) {
-    if (m_bytes.empty()) build(image);
+    if (foundation::Thread::isCurrentCancelled()) return nullptr;
+    if (m_bytes.empty() && !build(image)) return nullptr;
     return m_bytes.data();
   }
 
 private:
-  void build(const WorkingImage& image) {
-    const size_t width = size_t(image.width), stride = size_t(WorkingImage::bytesPerPixel);
-    m_bytes.resize(width * size_t(image.height));
-    foundation::runInRowBands(image.height, kMinBandRows, image.width, [&](int first, int end) {
-      for (size_t i = size_t(first) * width; i < size_t(end) * width; ++i) {
-        const uint8_t* p = image.data + i * stride;
-        // The colour is in bytes 1 to 3 of a pixel; byte 0 is passed over. For (100, 150, 200) the
-        // sum is 29.9 + 88.05 + 22.8 = 140.75, stored as 140.
-        m_bytes[i] =
-            uint8_t(int(0.299f * float(p[1]) + 0.587f * float(p[2]) + 0.114f * float(p[3])));
-      }
+  bool build(const WorkingImage& image) {
+    const size_t stride = size_t(WorkingImage::bytesPerPixel);
+    m_bytes.resize(size_t(image.width) * size_t(image.height));
+    uint8_t* bytes = m_bytes.data();
+    const uint8_t* pixels = image.data;
+    const bool whole = forEachPixel(image, [bytes, pixels, stride](size_t i) {
+      const uint8_t* p = pixels + i * stride;
+      // The colour is in bytes 1 to 3 of a pixel; byte 0 is passed over. For (100, 150, 200) the
+      // sum is 29.9 + 88.05 + 22.8 = 140.75, stored as 140.
+      bytes[i] = uint8_t(int(0.299f * float(p[1]) + 0.587f * float(p[2]) + 0.114f * float(p[3])));
     });
+    // Back to "not built yet", so that no stage reads the rows left out.
+    if (!whole) m_bytes.clear();
+    return whole;
   }
 
   std::vector<uint8_t> m_bytes;
@@ -273,7 +307,8 @@
   // valid, since the process...AtY methods fall back to their input when an image is absent.
   if (foundation::Thread::isCurrentCancelled()) return;
   // Shared by the three calls below, so luma is computed at most once per run, and not at all when
-  // their planes are still valid.
+  // their planes are still valid. Once the run is cancelled, each call only drops a plane that does
+  // not match its key, and returns.
   LumaImage luma;
   if (m_stages.sharpen) prepareHighPass(source, luma);
   if (m_stages.shadows) prepareShadows(source, luma);
@@ -324,32 +359,38 @@
   const float radius = currentValues[kSharpenRadius] * float(width) / 3000.0f;
   const SuperFilterPlane::Key key{source, blurRadius(radius)};
   if (mp_highpass.matches(key)) return;
+  // The old plane goes first: the pixel stage reads any plane that covers the pixel, whatever its
+  // key, so a stale one must not outlast an early return.
+  mp_highpass.release();
+  const uint8_t* l = luma.data(workingImage());
+  if (!l) return;
   uint8_t* plane = mp_highpass.allocate(key);
   if (!plane) return;
-  const uint8_t* l = luma.data(workingImage());
   fast_blur_mono(l, plane, m_width, m_height, m_width, m_width, key.radius, key.radius);
   // The plane holds the blurred luma and is overwritten in place with the difference from the
   // sharp one, where 128 means no detail. Luma 200 over a blur of 180 gives 148. The clamp is
   // needed because the sum can run from -127 to 383.
-  forEachPixel(workingImage(), l, [plane](size_t i, uint8_t lum) {
-    plane[i] = uint8_t(std::clamp(int(lum) - int(plane[i]) + 128, 0, 255));
+  const bool whole = forEachPixel(workingImage(), [plane, l](size_t i) {
+    plane[i] = uint8_t(std::clamp(int(l[i]) - int(plane[i]) + 128, 0, 255));
   });
+  // The key is already set, so the next run would take a plane that is partly plain blur for a
+  // finished one.
+  if (!whole) mp_highpass.release();
 }
 
 void PP_SuperFilter::prepareShadows(const SuperFilterSource& source, LumaImage& luma) {
   // The factor is 1/1024, so the radius is 30/1024 of the width: 60 for a picture 2048 wide.
   const SuperFilterPlane::Key key{source, blurRadius(double(m_width * 30) * 0.0009765625)};
   if (mp_shadows.matches(key)) return;
-  uint8_t* plane = mp_shadows.allocate(key);
-  if (!plane) return;
+  mp_shadows.release();
+  const uint8_t* l = luma.data(workingImage());
+  if (!l) return;
   // 128 for no shadow up to 255 for black.
-  std::vector<uint8_t> mask(size_t(m_width) * size_t(m_height));
-  forEachPixel(workingImage(), luma.data(workingImage()), [&mask](size_t i, uint8_t lum) {
+  buildToneMask(mp_shadows, key, workingImage(), l, [](uint8_t lum) {
     // Luma 0 gives 255 and 100 gives 155; from 127 upwards the result is held at 128.
     const int s = 255 - int(lum);
-    mask[i] = uint8_t(s < 129 ? 128 : s);
+    return uint8_t(s < 129 ? 128 : s);
   });
-  fast_blur_mono(mask.data(), plane, m_width, m_height, m_width, m_width, key.radius, key.radius);
 }
 
 void PP_SuperFilter::prepareHighlights(const SuperFilterSource& source, LumaImage& luma) {
@@ -358,16 +399,15 @@
   // width 1024, but 128 at width 2048.
   const SuperFilterPlane::Key key{source, blurRadius((w * 0.0009765625) * (0.03125 * w))};
   if (mp_highlights.matches(key)) return;
-  uint8_t* plane = mp_highlights.allocate(key);
-  if (!plane) return;
+  mp_highlights.release();
+  const uint8_t* l = luma.data(workingImage());
+  if (!l) return;
   // 0 up to luma 127, rising to 255 at white.
-  std::vector<uint8_t> mask(size_t(m_width) * size_t(m_height));
-  forEachPixel(workingImage(), luma.data(workingImage()), [&mask](size_t i, uint8_t lum) {
+  buildToneMask(mp_highlights, key, workingImage(), l, [](uint8_t lum) {
     // 32385 is 127 * 255, so this is (lum - 127) * 255 / 128 in whole numbers: 127 gives 0, 191
     // gives 127 and 255 gives 255. Below 127 the numerator would be negative, hence the test.
-    mask[i] = uint8_t(lum >= 127 ? (int(lum) * 255 - 32385) / 128 : 0);
+    return uint8_t(lum >= 127 ? (int(lum) * 255 - 32385) / 128 : 0);
   });
-  fast_blur_mono(mask.data(), plane, m_width, m_height, m_width, m_width, key.radius, key.radius);
 }
 
 void PP_SuperFilter::releaseDenoised() {
